The launch-helper test of the research rows presses OK after both rows have been emptied, so the caller's block is checked for zeros alone. A wrong OK that blanks the block would pass, and the Cancel button is not pressed in that test at all. Please cover what the caller gets back in two more situations. When the second research row has moved up and the user presses OK, the caller should receive that row with its holder and amounts. When the user presses Cancel, the caller's block should stay exactly as it was.

The present test hands the dialog a block with two research rows: holder 2 with a total of 100, and holder 3 with a total of 700. It deletes the first holder, sees the second row move up, deletes the holder again and presses OK. The two checks on the caller's block come last, and they expect a holder of 0 in the first row and a total of 0.0 in the second.

Those checks prove that OK reaches the caller, because the block did not begin with those values. They do not prove that OK carries the right data, because a copy-back that simply filled the block with zero bytes would satisfy both of them. The interesting state is the one between the two deletions, when row 0 holds 3 and 700, and that state is only read from the dialog through `ResearchRow`, never from the caller's block.

Cancel is the other half of the same contract. The annex dialogs work on a copy, and the opener copies the block back only on OK. That matters most for this dialog after a row has moved, since a single Delete key changes both rows. If the copy-back ever ran on Cancel as well, the user would lose the first holder's record without having accepted anything, and the existing sequence would still pass because it ends with OK.

I add two tests and leave the existing sequence as it is. I could press OK after the first deletion inside the existing test, but then the second deletion, which checks that the second holder locks when there is no first row, would lose its dialog. Opening the dialog twice in one test would also work, but a failure would say less about which ending broke. Separate tests named after OK and Cancel are easier to read.

All three tests need the same starting block and the same key press, so I move both into the fixture as static helpers. `TwoResearchRows` returns the caller's block, and `DeleteFirstHolder` focuses the first research holder and sends Delete to it. The existing test uses them too, which keeps its steps the same while removing the repeated focus and key lines. The helper also asserts that the control exists before it uses it, so a missing control gives a readable failure instead of a crash.

I also give the second row an average of 600 and an additional amount of 50. The present block fills only the holder and the total of each row, so a move that forgot the other two amounts would go unnoticed. The values 700, 600 and 50 differ from each other, which means that an amount landing in the wrong field shows up as well. The existing expectations on holder 3 and total 700 still apply to this richer block.

For the OK case, the block starts with 2 and 100 in row 0, and with 3, 700, 600 and 50 in row 1. After one deletion and OK, I expect row 0 of the caller's block to hold 3, 700, 600 and 50, and row 1 to have holder 0 and total 0.0. With a copy-back that wrote zeros, the old final checks would read 0 and 0.0 and pass, whereas the new test would read holder 0 where it expects 3 and fail. With no copy-back at all, it would read holder 2 and fail too.

For the Cancel case, I keep a copy of the whole block before launching and compare all of its bytes afterwards. Comparing the vectors is stronger than reading a few fields, because it also covers the innovation rows and the deduction fields, which the user did not touch and which a recalculation could have written. If Cancel wrongly copied the dialog's rows back, row 0 would begin with holder 3 instead of 2, and the comparison would fail.

A Cancel test can pass for the wrong reason if nothing changed in the dialog to begin with. I therefore check inside the dialog that row 0 already has holder 3 before pressing Cancel. That makes the unchanged block meaningful, since there is a real difference for Cancel to discard. I press the button explicitly, even though the launch helper cancels a dialog that is still visible, because the test should state the action it is about.

I do not check the deduction that the moved row gets. The launch descriptor ends in `*2`, which probably selects index 2, and the research percentages for that index are not spelled out anywhere I could derive a figure from. Pinning a number there would mean guessing at the rates, and the subject of these tests is the transfer between the dialog and its caller. The amounts that the user enters are enough to show that the row arrives whole.

The fixture comment says that one test builds the dialog directly and another goes through the launch helper. With three tests using the helper, that wording becomes false, so I rewrite it to say that the tests ending with OK or Cancel go through it and why they need a caller's block. Nothing outside the tests has to change. The expectations rest on the documented rule that only OK copies back, and on the row move that the existing test already observes.

@@ -16,11 +16,32 @@
 
 // Checks the research and innovation deductions of the dialog and the way its two research rows
 // depend on each other. One test builds the dialog directly, fills its block, creates the controls
-// and only then calculates; another goes through the launch helper, so that OK has a caller's
-// block to write back to. The fixture's view supplies the host window and the declaration that the
-// dialogs are built on.
+// and only then calculates; those that end with OK or Cancel go through the launch helper, so that
+// there is a caller's block to write back to or to leave alone. The fixture's view supplies the
+// host window and the declaration that the dialogs are built on.
 class Imasd : public AnnexTest {
  protected:
+  // A caller's block with both research rows in use: holder 2 first, then holder 3 with every
+  // amount filled, each a different one.
+  static std::vector<std::uint8_t> TwoResearchRows() {
+    std::vector<std::uint8_t> block(imasd::kBlockSize);
+    imasd::ResearchHolder.set(block.data(), 2);
+    imasd::Total.set(block.data(), 100.0);
+    std::uint8_t* second = block.data() + imasd::kResearchSize;
+    imasd::ResearchHolder.set(second, 3);
+    imasd::Total.set(second, 700.0);
+    imasd::Average.set(second, 600.0);
+    imasd::Additional.set(second, 50.0);
+    return block;
+  }
+  // Empties the holder of the first research row from the keyboard.
+  static void DeleteFirstHolder(CImasdDlg& d) {
+    QWidget* first = d.GetDlgItem(CImasdDlg::kResearchHolders[0]);
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Delete);
+  }
+
   qxtest::MemberView view{1, {1, 1, 0, 0, 0}};
 };
 
@@ -53,18 +74,12 @@
 }
 
 TEST_F(Imasd, TheSecondResearchRowFollowsTheFirst) {
-  std::vector<std::uint8_t> block(imasd::kBlockSize);
-  imasd::ResearchHolder.set(block.data(), 2);
-  imasd::Total.set(block.data(), 100.0);
-  imasd::ResearchHolder.set(block.data() + imasd::kResearchSize, 3);
-  imasd::Total.set(block.data() + imasd::kResearchSize, 700.0);
+  std::vector<std::uint8_t> block = TwoResearchRows();
   annextest::Launch(view.Host(), "IDD_IMASD*2", std::span<std::uint8_t>(block), [&](CTemplateDlg& t) {
     auto& d = dynamic_cast<CImasdDlg&>(t);
     EXPECT_EQ(d.Item<QLabel>(CImasdDlg::kAdditionalHeading)->text(), platform::LoadString(354));
     EXPECT_TRUE(d.GetDlgItem(CImasdDlg::kTotals[1])->isEnabled());
-    QWidget* first = d.GetDlgItem(CImasdDlg::kResearchHolders[0]);
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Delete);
+    DeleteFirstHolder(d);
     // The second holder's 3 and 700 now stand in row 0, and row 1 is empty. Its holder can still
     // be chosen because row 0 has one, but its total is locked until it has a holder of its own.
     EXPECT_EQ(imasd::ResearchHolder.get(d.ResearchRow(0)), 3) << "row 1 moved up";
@@ -72,8 +87,7 @@
     EXPECT_EQ(imasd::ResearchHolder.get(d.ResearchRow(1)), 0);
     EXPECT_TRUE(d.GetDlgItem(CImasdDlg::kResearchHolders[1])->isEnabled());
     EXPECT_FALSE(d.GetDlgItem(CImasdDlg::kTotals[1])->isEnabled());
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Delete);
+    DeleteFirstHolder(d);
     EXPECT_FALSE(d.GetDlgItem(CImasdDlg::kResearchHolders[1])->isEnabled()) << "no first row: no second";
     annextest::Press(d, ui::IDOK);
   });
@@ -81,6 +95,35 @@
   // wrote both emptied rows back.
   EXPECT_EQ(imasd::ResearchHolder.get(block.data()), 0);
   EXPECT_EQ(imasd::Total.get(block.data() + imasd::kResearchSize), 0.0);
+}
+
+// OK with the second row moved up: the caller gets that row whole, and nothing in its old place.
+TEST_F(Imasd, OkHandsBackTheRowThatMovedUp) {
+  std::vector<std::uint8_t> block = TwoResearchRows();
+  annextest::Launch(view.Host(), "IDD_IMASD*2", std::span<std::uint8_t>(block), [](CTemplateDlg& t) {
+    auto& d = dynamic_cast<CImasdDlg&>(t);
+    DeleteFirstHolder(d);
+    annextest::Press(d, ui::IDOK);
+  });
+  EXPECT_EQ(imasd::ResearchHolder.get(block.data()), 3);
+  EXPECT_EQ(imasd::Total.get(block.data()), 700.0);
+  EXPECT_EQ(imasd::Average.get(block.data()), 600.0);
+  EXPECT_EQ(imasd::Additional.get(block.data()), 50.0);
+  const std::uint8_t* second = block.data() + imasd::kResearchSize;
+  EXPECT_EQ(imasd::ResearchHolder.get(second), 0);
+  EXPECT_EQ(imasd::Total.get(second), 0.0);
+}
+
+TEST_F(Imasd, CancelLeavesTheCallersBlockAsItWas) {
+  std::vector<std::uint8_t> block = TwoResearchRows();
+  const std::vector<std::uint8_t> before = block;
+  annextest::Launch(view.Host(), "IDD_IMASD*2", std::span<std::uint8_t>(block), [](CTemplateDlg& t) {
+    auto& d = dynamic_cast<CImasdDlg&>(t);
+    DeleteFirstHolder(d);
+    EXPECT_EQ(imasd::ResearchHolder.get(d.ResearchRow(0)), 3) << "a change for Cancel to drop";
+    annextest::Press(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(block, before);
 }
 
 }  // namespace
